Checking the newest external copy sometimes blames the wrong thing. A copy folder that exists but cannot be accessed, or a path that is no longer a folder, is reported as an unplugged pen drive or a closed cloud service. A copies sub-folder that is there but cannot be opened is reported as having no copy yet. A copy whose damage breaks its UTF-8 gets a plain read error, even when its stored checksum proves it damaged, so the warning against restoring it is missing. Report the real cause in these cases, and leave the messages for a missing folder or a missing copy as they are.

The verify command exists to tell a manager whether the external copy can be trusted, so its error messages matter as much as its success result. In three places external_backup_verify knows that something failed but reports a cause it has not established. The shop then acts on the wrong advice: it looks for a pen drive that is plugged in, or presses "Copiar agora" against a folder that cannot be opened.

The first place is the folder test. is_directory is called with ec, but ec is never looked at, so every false result produces the text about a "pendrive desligado ou serviço de nuvem fechado". That text suits a path that does not exist. It does not suit a permission failure, an I/O error or a plain file standing at the configured path. I take the file_status instead, because it separates these cases. The not_found type must be tested before ec, since the standard library may also set ec for a missing path, and otherwise the ordinary unplugged drive would lose its familiar message.

The second place is the empty result of newest_json_file. That function returns none both when there is no suitable file and when the folder cannot be listed, and the present code answers "Ainda não há cópia nessa pasta." to both. Its interface belongs to another file and probably serves other callers, so I do not want to change what it returns. Once it has returned none, I can open a directory_iterator on the same sub-folder and look at the error code. A missing sub-folder is normal before the first copy, so no_such_file_or_directory keeps the present advice. Any other error opening the folder is reported with the system's text.

The third place is the read. The comment above the checksum says it comes before the parse so that a damaged copy is called damaged even when it no longer opens as JSON. However, read_text_file also refuses bytes that are not well-formed UTF-8, and that return happens before check_backup_text is reached. Damage of that sort therefore ends as "Não consegui ler a cópia: ..." with an internal error, although the checksum kept beside the file could settle the question.

For that case I considered replacing read_text_file with read_whole_file for everything and letting the checksum go first. That would move the UTF-8 refusal to the parser, and parse_json would then decide what happens to a malformed copy without a checksum, which could change its message or even let it pass. Going back to the raw bytes only after read_text_file has refused the file leaves the successful path alone: one read, and one string for the checksum, the parse and the size. The cost is a second read on a path that has already failed. If the second read also fails, or the checksum matches, or there is no checksum, the original read error is still the honest answer.

Take a copy named auto-1700000000000.json with a stored checksum, in which one byte inside a product name has become 0xFF. Today the result is "Não consegui ler a cópia: o arquivo não contém texto UTF-8 válido", of kind kInternal. With the new behaviour, check_backup_text sees the mismatch, and the result is kInvalid with its "O backup auto-1700000000000.json está danificado: ..." text, followed by " Não use esta cópia para restaurar." The same file without a checksum gives the same read error as today.

As a second example, suppose a regular file stands where the kExtBackupSubfolder folder should be. The present lines answer "Ainda não há cópia nessa pasta. Use \"Copiar agora\"." The new lines open the path, get error 20, and answer with "Não consegui ler a cópia: ", the quoted sub-folder name, and "não abre: não é uma pasta (erro do sistema 20)". I keep the existing opening of the read failure so the message stays in a family that users already know. Its kind becomes kInternal, as for a file that cannot be read. The folder failures stay kNotFound, because the folder is still unavailable to the command whatever the reason.

The system wording comes from os_error_text, which gives a short Portuguese text with its code, so its header is best included directly, although util/files.h already brings it in. The warning against restoring is now needed in two places, so one small function should build it and keep both identical. The opening comment says the text is read once, and it needs a sentence about the second read of a refused copy.

Tests should pin the unchanged answers first: a missing folder, a missing sub-folder, an empty sub-folder, and a malformed copy without a checksum. New cases should cover a plain file as the configured folder, a plain file as the sub-folder, and a malformed copy with a stale checksum, checking both kind and text. None of these depends on permission bits, which matters because a test run as root would get past a chmod. A permission case can be added where the runner is an ordinary user.

@@ -2,7 +2,8 @@
  * Runs a chain of checks on the newest external copy: role, setting, folder, drive, file, then
  * content. The first check that fails ends the chain with its own message. The text is read once,
  * and the checksum, the parse and the reported size all work on that same string, so the figures
- * describe the content that was checked.
+ * describe the content that was checked. Only a copy refused as text is read again, to compare its
+ * raw bytes with the checksum before the message is chosen.
  */
 #include "backup/ext_backup_verify.h"
 
@@ -16,6 +17,7 @@
 #include "backup/ext_backup_config.h"
 #include "backup/ext_backup_copy.h"
 #include "backup/ext_backup_folder.h"
+#include "util/error_text.h"
 #include "util/files.h"
 
 namespace pdv {
@@ -33,6 +35,49 @@
   return it != doc.end() && it->is_array();
 }
 
+// Fails with the reason when the configured folder cannot be used now.
+Status check_copy_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return Status::Ok();
+  // Asked before "ec", which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Error::NotFound(
+        "A pasta da cópia não está disponível agora (pendrive desligado ou serviço de nuvem "
+        "fechado).");
+  }
+  const std::string reason =
+      ec ? os_error_text(ec.value()) : std::string("o caminho configurado não é uma pasta");
+  return Error::NotFound("A pasta da cópia não está disponível agora: " + reason + ".");
+}
+
+// The error for a search of "copies" that found nothing. A missing sub-folder only means that no
+// copy was made yet; one that does not open may well hold copies.
+Error no_copy_error(const std::filesystem::path& copies) {
+  std::error_code ec;
+  std::filesystem::directory_iterator listing(copies, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Error::Internal("Não consegui ler a cópia: \"" + copies.filename().string() +
+                           "\" não abre: " + os_error_text(ec.value()));
+  }
+  return Error::NotFound("Ainda não há cópia nessa pasta. Use \"Copiar agora\".");
+}
+
+Error damaged_copy_error(const Error& mismatch) {
+  return Error::Invalid(mismatch.text() + " Não use esta cópia para restaurar.");
+}
+
+// The error for a copy that read_text_file refused with "cause". Damage can break the UTF-8, so
+// the raw bytes are still held against the checksum.
+Error refused_copy_error(const std::filesystem::path& file, const Error& cause) {
+  Result<std::string> bytes = read_whole_file(file);
+  if (bytes.ok()) {
+    Result<BackupCheck> checked = check_backup_text(file, bytes.value(), file.filename().string());
+    if (!checked.ok()) return damaged_copy_error(checked.error());
+  }
+  return Error::Internal("Não consegui ler a cópia: " + cause.text());
+}
+
 }  // namespace
 
 Result<Json> external_backup_verify(Platform& app, AuthState& auth) {
@@ -40,28 +85,23 @@
   if (!user.ok()) return user.error();
   std::optional<std::filesystem::path> folder = read_external_backup_config(app);
   if (!folder) return Error::NotFound("A cópia externa não está configurada.");
-  std::error_code ec;
-  if (!std::filesystem::is_directory(*folder, ec)) {
-    return Error::NotFound(
-        "A pasta da cópia não está disponível agora (pendrive desligado ou serviço de nuvem "
-        "fechado).");
-  }
+  Status reachable = check_copy_folder(*folder);
+  if (!reachable.ok()) return reachable.error();
   // Needed even though the folder exists: an empty mount point left on another file system passes
   // the directory test and is caught here.
   Status drive = check_external_drive(app, *folder);
   if (!drive.ok()) return Error::NotFound(drive.error().text());
-  std::optional<NewestJsonFile> newest = newest_json_file(*folder / kExtBackupSubfolder);
-  if (!newest) {
-    return Error::NotFound("Ainda não há cópia nessa pasta. Use \"Copiar agora\".");
-  }
+  const std::filesystem::path copies = *folder / kExtBackupSubfolder;
+  std::optional<NewestJsonFile> newest = newest_json_file(copies);
+  if (!newest) return no_copy_error(copies);
   Result<std::string> text = read_text_file(newest->path);
-  if (!text.ok()) return Error::Internal("Não consegui ler a cópia: " + text.error().text());
+  if (!text.ok()) return refused_copy_error(newest->path, text.error());
   // Comes before the parse, so a copy that fails its checksum is reported as damaged even when it
   // no longer opens as JSON.
   Result<BackupCheck> checked =
       check_backup_text(newest->path, text.value(), newest->path.filename().string());
   if (!checked.ok()) {
-    return Error::Invalid(checked.error().text() + " Não use esta cópia para restaurar.");
+    return damaged_copy_error(checked.error());
   }
   Result<Json> doc = parse_json(text.value());
   if (!doc.ok()) {
